When a read fails partway through a line, the next `read_line` call on that file returns only the rest of the line, as if it were a complete record. An error flag left by a read that still delivered bytes can also turn the normal end of file into a hardware I/O failure. Reading a seekable file after an error should resume with the whole line, and end of file should be reported correctly.

`read_line` refills its buffer only when `pos_ == end_`, so by the time `fread` is called in the middle of a line, the earlier part of that line is already consumed. If that `fread` returns 0 with the error flag set, the function sets `cause`, calls `clearerr` and returns `Read::Error`. The existing comment says that clearing the flag lets a later call read again. A later call does read again, but from the failing position, not from the start of the line. The consumed bytes are gone from the buffer, so the caller gets a fragment that looks like an ordinary line.

The second problem is in the same block. `fread` may return some bytes and set the error flag in the same call. The present code tests `ferror` only when `n` is 0, so the flag survives a non-zero read. If the next refill succeeds, the flag is still set when the file really ends. The 0 returned there is then treated as a failure, and because `errno` is 0 it becomes `EIO`, which maps to `kCauseHardwareIo`.

Take a file holding "alpha\nbravo charlie\n", where the first refill delivers 12 bytes, up to and including "bravo ", and the second refill fails. Today the call for the second line returns `Read::Error`, and the following call returns "charlie". With the change, `ftell` gives 12 before the failing refill and `length` is 6, so the file is moved back to offset 6 and the following call returns "bravo charlie". Now suppose that the first refill delivers those 12 bytes with the error flag set and the second refill succeeds. Today both lines are returned correctly, but the next call reports a hardware failure. With the change it returns `Read::End`.

I move the file position back rather than keep the fragment for the next call. The fragment can be much longer than `keep`, and holding on to it would break the bound on memory; it would also need new state in the class. I take the position before `fread` because the C standard leaves it indeterminate after a read error. The `ftell` call runs once per refill, not once per line, so it should cost little. It has to come before `errno = 0`, since it can set `errno` itself, and `cause` has to be computed before `fseek` for the same reason. For a short read I clear the flag only if `ferror` reports it, because `clearerr` would also drop a legitimate end-of-file flag. A lasting error is not hidden by this, because the next refill meets it again.

A pipe has no position to return to: `ftell` gives -1 there, and a later call still continues after the failure, as it does now. An error before any byte of the line has been consumed needs no move, so `length > 0` guards the seek. Callers that stop at the first `Read::Error` should see the same cause as before. A test needs a way to make `fread` fail on demand, probably by interposing the underlying read. It should pin down the unchanged cause, the whole line on the following call, and `Read::End` after a short read that recovered.

@@ -2,8 +2,9 @@
  * Maps system error numbers to the client failure causes and wraps one stdio file for
  * line-at-a-time reading and writing. Reads go through a 64 KiB read-ahead buffer whose pos_ and
  * end_ persist between read_line calls, so a line may span refills; open and close reset that
- * state. write_line turns each line feed into CR LF; write and write_blanks pass bytes through
- * unchanged.
+ * state. After a failed read, read_line moves a seekable file back to the start of the line it was
+ * reading, so the next call returns that line whole. write_line turns each line feed into CR LF;
+ * write and write_blanks pass bytes through unchanged.
  */
 #include "rpc/record_file.h"
 
@@ -92,13 +93,20 @@
   char last = 0;
   while (!ended) {
     if (pos_ == end_) {
+      // Taken before the read, because a failed read leaves the file position undefined; -1 when
+      // the file cannot seek, such as a pipe.
+      const long refill_at = std::ftell(file_.get());
       errno = 0;
       size_t n = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
       if (n == 0) {
         if (std::ferror(file_.get())) {
-          // A failed read with errno unset still reports a hardware I/O cause; clearing the error
-          // flag lets a later call read again.
+          // A failed read with errno unset still reports a hardware I/O cause.
           cause = file_cause(errno ? errno : EIO);
+          // The read-ahead is used up here, so the line began length bytes before this refill.
+          // Going back there keeps a later call from taking the rest of the line for a whole one.
+          if (refill_at >= 0 && length > 0)
+            std::fseek(file_.get(), refill_at - static_cast<long>(length), SEEK_SET);
+          // Clearing the error flag lets a later call read again.
           std::clearerr(file_.get());
           return Read::Error;
         }
@@ -107,6 +115,10 @@
         if (!any) return Read::End;
         break;  // a last line without a line feed
       }
+      // A read can deliver bytes and still set the error flag. The bytes are good, and a lasting
+      // error shows again at the next refill; a flag left set would make the end of the file look
+      // like a failure. The end-of-file flag is left alone.
+      if (std::ferror(file_.get())) std::clearerr(file_.get());
       pos_ = 0;
       end_ = n;
     }
